The Roamer tests push, walk and turn a body almost only along the world axes, and mostly in frames of 0.1 s. A knock-back that slowed x and z separately, or a turn fade that grew per frame instead of per second, could get through them. Please cover slanted ground directions in every quadrant for knock-back, walking and turning, and check knock-back, steady walking and turning at several frame lengths, including the sum of the three motions over uneven frames. The three-key speed curve, tested only backwards, also needs checks sideways and forwards. Existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the assertions. In the blow test the first push is {3, 0, 0}, and the slanted push {1, 1, 0} is slanted only in height: once flattened, it lies on the x axis again. On an axis one ground coordinate is always zero, so a calculation that treats x and z independently gives the same answer as one that treats the vector as a whole.

The knock-back shows this best. Roamer.h documents bodyStability as the number of units by which the knock-back speed falls per second, so the length of forceMovement must shrink while its direction stays. Take a force of 5 along {3, 0, 4} with a stability of 2. The start is (3, 0, 4), and after one second it should be (1.8, 0, 2.4), which has length 3. Code that took 2 off each coordinate would give (1, 0, 2), which has length about 2.24 and points elsewhere. Along a single axis both versions give 3, so an axis-aligned test cannot separate them.

I therefore want one shared set of slanted directions, one per quadrant: {3, 0, 4}, {8, 0, -6}, {-0.3, 0, -0.4} and {-12, 0, 5}. None has length 1, so a missing normalisation shows up at once. In each of them x and z differ in size, so swapped coordinates show up too. A single diagonal such as {1, 0, 1} would be weaker, because taking equal amounts off both coordinates keeps its direction.

The second dimension is frame length. A knock-back's distance does depend on it, because each frame first slows the push and then moves by what is left. For a force of 5 and a stability of 2, one second covers 3.95 units in frames of 0.05 s, 3.9 in frames of 0.1 s and 3.75 in frames of 0.25 s. One constant with a wide tolerance would hide that order of operations, so I prefer a small helper that sums the frames the same way and a tolerance near a thousandth.

That helper repeats the rule under test, which is a fair objection. It works on plain numbers along one line, though, and knows nothing about vectors, so the direction is still checked independently. The speed after one second is written out as the constant 3 and does not go through the helper at all. By three seconds the push has ended, since 5 / 2 is 2.5 s, and forceMovement must then be exactly zero.

Steady walking needs the same directions. A roamer that does not blend its walk should move at its full speed of 3 whatever it looks at, because Roamer.h says positiveFactor is used only when EnablePositive() is true. I let it look far along +z while it walks each slant for one second, and expect the normalised direction times 3 for both velocity and position. Unlike the knock-back, the distance here is the same at every frame length.

The three motions should also be added together when none of them shares an axis with another. I choose a walk of (-3, 0, -4), a drift of (0.5, 0, 2) and a push of 5 along (0.8, 0, -0.6). In a first frame of 0.25 s the push falls to 4.75, so the total velocity is (1.3, 0, -4.85) and the position becomes (0.325, 0, -1.2125). Later frames differ in length, which catches any use of the wrong frame's time. After StopMove only the walking part should disappear.

I write appendMovement again before each of those frames. The crowd separation owns that field, and whether a roamer keeps the value from one frame to the next is not something this test should decide. Setting it every time makes the expectation independent of that question.

The case of walking without a direction uses a facing straight along -z today, and expects a velocity of -3 and a position of -1.5 along z after half a second. With the slanted facings, both x and z have to come out of the rotation. For {3, 0, 4} that means a velocity of (1.8, 0, 2.4) and a position of (0.9, 0, 1.2).

For turning, I want the side as well as the remaining angle, because an unsigned angle alone says little about the path taken. At 120 degrees a second, a quarter of a second turns the body by 30 degrees, and every slant is further than that from +z. The forward vector must then be (0.5, 0, 0.866) for targets on the right and the mirror image for those on the left. This rests on the rotation taking the shorter way round, which is what turning toward something should mean. Running on, the body must end up facing the slant itself.

The fade after a new look target is the other place where time and frames are easily confused. The fade grows by the frame's time, and each frame turns by the value it starts with. Half a second at 360 degrees a second therefore gives 40.5 degrees in ten frames of 0.05 s, 36 in five of 0.1 s and 22.5 in two of 0.25 s, while the fade itself is 0.5 in all three. Adding a fixed step per frame would match at one frame length only. I also change to a second target halfway through, because that must put the fade back to 0 and leave the next frame without a turn.

The test for a roamer with nothing to face ends by following a velocity of {1, 0, 0}. I continue it with a velocity along each slant in turn, two seconds each, and compare the forward vector. I compare vectors there because an angle computed through an arc cosine is poorly resolved near zero, and the slanted rotations do not have the tidy components of the axis ones.

The speed curve has a gap of its own. Its keys are 0.2, 0.6 and 1 at the positions 0, 0.5 and 1, yet only the backward walk is measured, at 0.6 units per second. The middle key could be ignored and that check would still pass. Walking sideways should give 0.6 times 3, which is 1.8, and walking forward should give 3. I keep these samples on the keys: a slanted walk would fall between them, and the test would then depend on how the curve interpolates and on how the facing is measured between the axes, neither of which I want to assume.

Everything else in these tests keeps its values and tolerances, including the backward check with its message. The vector comparison reports which coordinate is wrong, and the loops that vary both direction and frame length carry a trace, so a failure there names its case. Nothing outside the tests has to change, as the expectations follow from the documented fields of Roamer and from the order of slowing and moving that the existing numbers already imply.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Roamer.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Ground directions off the world axes, one for each quadrant. Their lengths
+// are not 1 and their x and z differ in size, so neither a missing
+// normalisation nor a slowing of each coordinate on its own goes unnoticed.
+constexpr Vector3 kSlants[] = {{3, 0, 4}, {8, 0, -6}, {-0.3f, 0, -0.4f}, {-12, 0, 5}};
+
 // A roamer that blends its walk by facing, as the hero does.
 class FacingRoamer : public Roamer {
   SK_COMPONENT(FacingRoamer, Roamer)
@@ -24,6 +32,18 @@
 class RoamerTest : public battle_test::BattleTest {
  protected:
   Roamer* Make(const char* name = "roamer") { return GameObject::Create(name)->AddComponent<Roamer>(); }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+  }
+  // How far a knock-back carries in `steps` frames of `dt` seconds: a frame
+  // first slows it, then moves by what is left.
+  static float SlideLength(float force, float stability, float dt, int steps) {
+    float length = 0.f;
+    for (int i = 1; i <= steps; ++i) length += std::max(force - stability * dt * static_cast<float>(i), 0.f) * dt;
+    return length;
+  }
   static float Facing(Roamer* r, Vector3 dir) {
     return Quaternion::Angle(r->transform()->rotation(), Quaternion::LookRotation(dir));
   }
@@ -51,6 +71,27 @@
   }
 }
 
+TEST_F(RoamerTest, ASlantedKnockBackKeepsItsDirectionAtAnyFrameLength) {
+  for (const Vector3& push : kSlants) {
+    const Vector3 dir = push.normalized();
+    for (const float dt : {0.05f, 0.1f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.z << ", frame " << dt);
+      const int second = static_cast<int>(1.f / dt + 0.5f);
+      Roamer* r = Make();
+      r->bodyStability = 2.f;
+      r->Beatback(push, 5.f);
+      ExpectNear(r->forceMovement, dir * 5.f, 1e-4f, "force at the blow");
+      Step(second, dt);
+      ExpectNear(r->forceMovement, dir * 3.f, 1e-3f, "force after a second");
+      ExpectNear(r->transform()->position(), dir * SlideLength(5.f, 2.f, dt, second), 1e-3f, "place after a second");
+      // It ends after 2.5 s.
+      Step(2 * second, dt);
+      EXPECT_EQ(r->forceMovement, Vector3::zero());
+      ExpectNear(r->transform()->position(), dir * SlideLength(5.f, 2.f, dt, 3 * second), 2e-3f, "place at the end");
+    }
+  }
+}
+
 TEST_F(RoamerTest, ABlowReplacesTheRunningKnockBackAndOnlyItsFlatPartCounts) {
   Roamer* r = Make();
   r->Beatback({3, 0, 0}, 5.f);
@@ -62,6 +103,10 @@
   r->Beatback({1, 1, 0}, 4.f);
   EXPECT_NEAR(r->forceMovement.x, 4.f / std::sqrt(2.f), 1e-4f);
   EXPECT_EQ(r->forceMovement.y, 0.f);
+
+  // Slanted in all three axes: length 3, so two thirds go along x and -z.
+  r->Beatback({2, 1, -2}, 6.f);
+  ExpectNear(r->forceMovement, {4, 0, -4}, 1e-4f, "flat part");
 
   // Straight from above: nothing flat is left, and the running one ends.
   r->Beatback({0, -3, 0}, 8.f);
@@ -116,6 +161,51 @@
   EXPECT_EQ(e->velocity, Vector3(0, 0, 2));
 }
 
+TEST_F(RoamerTest, SlantedMotionsAddUpOverUnevenFrames) {
+  const Vector3 walk{-3, 0, -4}, drift{0.5f, 0, 2}, push{0.8f, 0, -0.6f};
+  Roamer* r = Make();
+  r->speed = 2.f;
+  r->speedScale = 2.5f;
+  r->StartMove({-0.3f, 0, -0.4f});
+  r->Beatback({8, 0, -6}, 5.f);
+  Vector3 expected;
+  float slide = 5.f;
+  for (const float dt : {0.25f, 0.05f, 0.1f, 0.25f}) {
+    r->appendMovement = drift;
+    Step(1, dt);
+    slide -= r->bodyStability * dt;
+    expected += (walk + drift + push * slide) * dt;
+    ExpectNear(r->velocity, walk, 1e-4f, "walking velocity");
+    ExpectNear(r->transform()->position(), expected, 1e-3f, "place while walking");
+  }
+
+  // Stopping takes away the walk alone.
+  r->StopMove();
+  for (const float dt : {0.1f, 0.25f}) {
+    r->appendMovement = drift;
+    Step(1, dt);
+    slide -= r->bodyStability * dt;
+    expected += (drift + push * slide) * dt;
+    ExpectNear(r->transform()->position(), expected, 1e-3f, "place after stopping");
+  }
+}
+
+TEST_F(RoamerTest, AWalkWithoutBlendingKeepsFullSpeedWhateverItFaces) {
+  for (const Vector3& way : kSlants) {
+    const Vector3 dir = way.normalized();
+    for (const float dt : {0.05f, 0.1f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.z << ", frame " << dt);
+      Roamer* r = Make();
+      r->LookAt(Vector3{0, 0, 1e4f});
+      r->StartMove(way);
+      ExpectNear(r->mMoveDirection, dir, 1e-5f, "direction");
+      Step(static_cast<int>(1.f / dt + 0.5f), dt);
+      ExpectNear(r->velocity, dir * 3.f, 1e-4f, "velocity");
+      ExpectNear(r->transform()->position(), dir * 3.f, 1e-3f, "place after a second");
+    }
+  }
+}
+
 TEST_F(RoamerTest, WalkingWithoutADirectionGoesAlongTheFacing) {
   Roamer* r = Make();
   r->transform()->SetForward({0, 0, -1});
@@ -123,6 +213,15 @@
   Step(1, 0.5f);
   EXPECT_NEAR(r->velocity.z, -3.f, 1e-4f);
   EXPECT_NEAR(r->transform()->position().z, -1.5f, 1e-4f);
+
+  for (const Vector3& facing : kSlants) {
+    Roamer* s = Make();
+    s->transform()->SetForward(facing);
+    s->StartMove(Vector3::zero());
+    Step(1, 0.5f);
+    ExpectNear(s->velocity, facing.normalized() * 3.f, 1e-3f, "velocity along the facing");
+    ExpectNear(s->transform()->position(), facing.normalized() * 1.5f, 1e-3f, "place along the facing");
+  }
 }
 
 TEST_F(RoamerTest, ANewLookTargetFadesTheTurnRateInOverOneSecond) {
@@ -164,6 +263,53 @@
   const Quaternion kept = r->transform()->rotation();
   Step(3, 0.1f);
   EXPECT_EQ(r->transform()->rotation(), kept);
+}
+
+TEST_F(RoamerTest, ATurnTakesTheShorterSideAtItsRateForAnyFrameLength) {
+  for (const Vector3& point : kSlants) {
+    for (const float dt : {0.05f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.z << ", frame " << dt);
+      Roamer* r = Make();
+      r->angularSpeed = 120.f;
+      r->LookAt(point);
+      // A quarter of a second: 30 degrees from +z toward the point's side.
+      Step(static_cast<int>(0.25f / dt + 0.5f), dt);
+      ExpectNear(r->transform()->forward(), {std::copysign(0.5f, point.x), 0.f, 0.8660254f}, 2e-3f, "on the way");
+      Step(static_cast<int>(2.f / dt + 0.5f), dt);
+      ExpectNear(r->transform()->forward(), point.normalized(), 2e-3f, "arrived");
+    }
+  }
+}
+
+TEST_F(RoamerTest, TheTurnFadeGrowsWithTimeNotWithFrames) {
+  // Half a second at 360 degrees a second; each frame turns by the fade it
+  // starts with, so short frames get further.
+  const struct {
+    float dt;
+    int steps;
+    float turned;
+  } cases[] = {{0.05f, 10, 40.5f}, {0.1f, 5, 36.f}, {0.25f, 2, 22.5f}};
+  const Vector3 dir{-12, 0, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.dt);
+    Roamer* r = Make();
+    auto* target = GameObject::Create("target")->AddComponent<Skarnoth::Entity>();
+    target->transform()->SetPosition(dir);
+    r->LookAt(target);
+    const float start = Facing(r, dir);
+    Step(c.steps, c.dt);
+    EXPECT_NEAR(r->mAngularFadeFactor, 0.5f, 1e-4f);
+    const float left = Facing(r, dir);
+    EXPECT_NEAR(start - left, c.turned, 0.1f);
+
+    // Another target in the middle of the fade starts it again.
+    auto* other = GameObject::Create("other")->AddComponent<Skarnoth::Entity>();
+    other->transform()->SetPosition({5, 0, 0});
+    r->LookAt(other);
+    EXPECT_EQ(r->mAngularFadeFactor, 0.f);
+    Step(1, c.dt);
+    EXPECT_NEAR(Facing(r, dir), left, 0.05f) << "the first frame does not turn";
+  }
 }
 
 TEST_F(RoamerTest, WithNothingToFaceTheRotationAndTheFadeStay) {
@@ -195,6 +341,11 @@
   r->velocity = {1, 0, 0};
   Step(20, 0.1f);
   EXPECT_NEAR(Facing(r, {1, 0, 0}), 0.f, 0.05f);
+  for (const Vector3& way : kSlants) {
+    r->velocity = way.normalized() * 2.f;
+    Step(20, 0.1f);
+    ExpectNear(r->transform()->forward(), way.normalized(), 2e-3f, "facing the velocity");
+  }
 }
 
 TEST_F(RoamerTest, AFacingWalkerBlendsAndSlowsBySide) {
@@ -228,11 +379,21 @@
 
   // A steeper curve from the template's kind of data.
   r->positiveFactor.keys = {{0.f, 0.2f}, {0.5f, 0.6f}, {1.f, 1.f}};
-  go->transform()->SetPosition(Vector3::zero());
-  go->transform()->SetRotation(Quaternion::identity());
-  r->StartMove({0, 0, -1});
-  Step(1, 0.1f);
-  EXPECT_NEAR(r->velocity.magnitude(), 0.6f, 1e-4f) << "backwards at a fifth of the speed";
+  const struct {
+    Vector3 dir;
+    float speed;
+    const char* what;
+  } curveCases[] = {{{0, 0, -1}, 0.6f, "backwards at a fifth of the speed"},
+                    {{1, 0, 0}, 1.8f, "to the right at the middle key"},
+                    {{-1, 0, 0}, 1.8f, "to the left at the middle key"},
+                    {{0, 0, 1}, 3.f, "straight ahead at full speed"}};
+  for (const auto& c : curveCases) {
+    go->transform()->SetPosition(Vector3::zero());
+    go->transform()->SetRotation(Quaternion::identity());
+    r->StartMove(c.dir);
+    Step(1, 0.1f);
+    EXPECT_NEAR(r->velocity.magnitude(), c.speed, 1e-4f) << c.what;
+  }
 }
 
 }  // namespace
